ProfileReader keeps more than one record of a profile's parameter groups. It reads the "ParameterGroups" section twice for each file, stores the group keys in two lists, and checks a group number against three different sizes depending on the function. Anyone who changes how groups are read has to keep all of these in step by hand. Please simplify this so that the section is read once and every group check rests on the same record, and tidy the repeated group and entry lookups when a description is built. Results, messages and return values must stay exactly as they are.

The groups of a profile live in three members at once. initialise selects kParameterGroups, sets m_nGroups from entry_count() and appends every key to m_aGroupKeys. It then calls buildGroupNames, which selects the same section again and fills m_aGroupNames with a code, a key, an index and an empty target per entry. The key of each group is therefore stored twice, and the count exists both as m_nGroups and as the size of each list.

The functions that take a group number g do not agree on which record to ask. NrOfParameterInGroup and is_multidescriptive compare g with m_nGroups, get_group_parameterdescriptions compares it with m_aGroupKeys.size(), and get_description_number compares it with m_aGroupNames.size(). Today these three sizes are equal after every read, because both loops walk the same section. That equality is a coincidence of two loops, though, and nothing in the code states it.

This gives no wrong result at present, so I treat it purely as a maintenance problem. If someone decides to skip a malformed group entry in one loop and forgets the other, g starts to mean different groups in different functions. The descriptions would then carry the group key of one entry and the parameters of another. I want that mistake to be impossible rather than merely unlikely.

m_aGroupNames is the natural record to keep. It already holds everything the other two hold, and all_group_names() hands it to callers, so it has to stay in any case. m_nGroups also has to stay, because number_of_groups() returns it, but it can be derived from the list instead of being counted separately. m_aGroupKeys is private and adds nothing that GroupName::key does not already provide.

So buildGroupNames becomes the one place that reads the section. It clears the list, fills it when the section can be selected, and finally sets m_nGroups from the size of the list. The early return has to become a condition around the loop, because the count must be set on both paths. With the early return left in place, a file without the section would keep the group count of the file read before it.

The value -1 needs care. The member starts at -1 and the present code resets it to 0 in initialise, so that a reader that has read something never reports -1. Setting it from the list size at the end of buildGroupNames gives 0 for a file without groups and the entry count otherwise. A default-constructed reader that has read nothing never reaches that function and still reports -1.

For the range checks I add a small function in the anonymous namespace, group_at, which returns a pointer to the GroupName at position g, or null when g names no group. A member function would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function that takes the list needs nothing outside this file. Returning a pointer rather than a bool also lets the caller use the group it has just checked, without indexing the list a second time.

The separate tests of m_pProfile in NrOfParameterInGroup and get_group_parameterdescriptions then become unnecessary. Groups enter m_aGroupNames only from a selected section of an open profile, so a group that is found implies that m_pProfile is set. A fresh reader has an empty list, so group_at returns null before the pointer is ever used. I put that reasoning in the comment on group_at, because the implication is not obvious at the place where the pointer is dereferenced.

The group test in is_multidescriptive is redundant already. For a g outside the groups, NrOfParameterInGroup returns -1, and every p that is not negative is greater than -1, so the check of p alone returns "-1". For example, with two groups, is_multidescriptive(5, 0) now gets a count of -1 and returns "-1" because 5 >= 2. Without the group test, it returns "-1" because 0 > -1. I leave the comparison as p > count, so a p equal to the count still passes.

As a fuller example, take a "ParameterGroups" section with the entries CAM : 1 and LENS : 2. The present code ends with m_nGroups at 2, m_aGroupKeys holding CAM and LENS, and m_aGroupNames holding the pairs of key CAM with code 1 and key LENS with code 2. Afterwards m_nGroups is still 2 and m_aGroupNames is identical, but the section is selected only once. get_group_parameterdescriptions(1) selects LENS in both versions, and get_group_parameterdescriptions(2) returns null in both, first because 2 is not below the size of m_aGroupKeys and then because group_at finds nothing.

In get_description_number the same index expression on m_aGroupNames, cast included, stands three times, and one group pointer replaces it. The function also computes get_parameter_index(p) three times: for the line, for the line number in the syntax error message, and for the ID. All three must refer to the same entry of the section, so naming that position once says so directly. The message keeps its text, and it is still reported before the group is looked up.

One behaviour must survive untouched. NrOfParameterInGroup counts the entries of the section selected last, and it returns -1 when that selection failed. The repository builder relies on this: it fetches the descriptions of a group and then asks whether NrOfParameterInGroup(g) is negative, which distinguishes a missing section from an empty group. The m_nCurrentGroup test therefore stays, and m_nCurrentGroup still takes g or -1 from the result of the select call.

m_aGroupKeys stays declared in the header, but nothing in this file fills or reads it any longer. It is a private member, so no caller can depend on it, and the declaration can go the next time the header changes. I prefer an empty leftover member to a second list that is still filled but never read, because a filled list would invite someone to use it again.

The existing tests should pass unchanged, since no result differs. What deserves pinning down is one reader used for several files in turn. After a file with groups, a file without "ParameterGroups" should give number_of_groups() equal to 0, an empty all_group_names() and a null result for group 0. A second useful check is that a g of -1 and a g equal to the number of groups both give null descriptions and -1 from NrOfParameterInGroup.

@@ -1,8 +1,9 @@
 /*
  * Reads one parameter profile through GwProfile and turns it into descriptions. initialise gathers
- * the family name and resource file from "GeneralInformation", the derivates, and the group keys
- * and names from "ParameterGroups". get_group_parameterdescriptions then selects a group's own
- * section by its key, and builds one description for each entry after the first;
+ * the family name and resource file from "GeneralInformation", the derivates, and the groups from
+ * "ParameterGroups". The groups are kept in one list, m_aGroupNames: their number, their keys and
+ * the check of a group number all come from it. get_group_parameterdescriptions then selects a
+ * group's own section by its key, and builds one description for each entry after the first;
  * NrOfParameterInGroup, is_multidescriptive and get_description_number all read that selected
  * section, so they depend on the selection made there. Each line is cut at ";" by piece_of_string,
  * which joins a field ending in a backslash to the next one. Broken lines are both kept and passed
@@ -26,6 +27,15 @@
 constexpr const char* kSyntaxErrorHead = "Syntax error in line ";
 constexpr const char* kSyntaxErrorTail = ": ";
 
+// The group at position g of the list, or null when g names no group. The reader fills its list
+// only from an open profile, so a group found here also means that m_pProfile is set.
+const GroupName* group_at(const std::vector<GroupName>& groups, int g)
+{
+    if (g < 0 || g >= static_cast<int>(groups.size()))
+        return nullptr;
+    return &groups[static_cast<size_t>(g)];
+}
+
 }  // namespace
 
 ProfileReader::ProfileReader() = default;
@@ -59,7 +69,6 @@
     // A reader used for several files in turn starts each file with fresh lists; only the family
     // name of an earlier file survives a file without "GeneralInformation".
     m_aDerivates.clear();
-    m_aGroupKeys.clear();
     m_nCurrentGroup = -1;
     // An empty name keeps the profile already open; a new name replaces it.
     if (!fileName.isEmpty()) {
@@ -86,15 +95,7 @@
     } else {
         m_aDerivates.appendString(m_sFamilyName);
     }
-    // Reset to 0 here, so after any read the count is never the constructor's -1.
-    m_nGroups = 0;
-    if (profile.select(kParameterGroups)) {
-        m_nGroups = profile.entry_count();
-        for (int i = 0; i < m_nGroups; ++i)
-            m_aGroupKeys.appendString(profile.key(i));
-    }
-    // Selects "ParameterGroups" a second time; each entry gives code from its value, key from its
-    // key, its position as index, and an empty target.
+    // Sets the list of groups and their number together.
     buildGroupNames();
     return true;
 }
@@ -102,11 +103,18 @@
 void ProfileReader::buildGroupNames()
 {
     m_aGroupNames.clear();
-    // Without a profile or the section, the names stay empty and number_of_groups() is 0.
-    if (!m_pProfile || !m_pProfile->select(kParameterGroups))
-        return;
-    for (int i = 0; i < m_pProfile->entry_count(); ++i)
-        m_aGroupNames.push_back(GroupName{m_pProfile->value(i), m_pProfile->key(i), i, GwString()});
+    // The only place that reads "ParameterGroups": each entry gives code from its value, key from
+    // its key, its position as index, and an empty target. Without a profile or the section, the
+    // list stays empty.
+    if (m_pProfile && m_pProfile->select(kParameterGroups)) {
+        const int count = m_pProfile->entry_count();
+        m_aGroupNames.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_aGroupNames.push_back(GroupName{m_pProfile->value(i), m_pProfile->key(i), i, GwString()});
+    }
+    // Taken from the list on every path, so after any read the count is never the constructor's
+    // -1, nor that of an earlier file.
+    m_nGroups = static_cast<int>(m_aGroupNames.size());
 }
 
 std::vector<GwString> ProfileReader::Derivates() const
@@ -137,21 +145,21 @@
 {
     // The first entry of a group's section is its sub-group list, hence the minus one: a section
     // of 4 entries holds 3 parameters. It returns -1 until a group's section has been selected
-    // successfully.
-    if (!m_pProfile || g < 0 || g >= m_nGroups || m_nCurrentGroup < 0)
+    // successfully, and always for a g outside the groups.
+    if (!group_at(m_aGroupNames, g) || m_nCurrentGroup < 0)
         return -1;
     return m_pProfile->entry_count() - 1;
 }
 
 std::unique_ptr<DynParameterDescriptionArray> ProfileReader::get_group_parameterdescriptions(int g)
 {
-    const GwString key = m_aGroupKeys.stringAt(g);
-    if (g < 0 || g >= m_aGroupKeys.size() || !m_pProfile)
+    const GroupName* group = group_at(m_aGroupNames, g);
+    if (!group)
         return nullptr;
     auto result = std::make_unique<DynParameterDescriptionArray>();
     // When the group's section is missing the selection fails, the count is -1 and the array
     // returned is empty but not null; callers tell the two apart with NrOfParameterInGroup.
-    m_nCurrentGroup = m_pProfile->select(key) ? g : -1;
+    m_nCurrentGroup = m_pProfile->select(group->key) ? g : -1;
     const int count = NrOfParameterInGroup(g);
     for (int p = 0; p < count; ++p) {
         std::unique_ptr<ParameterDescription> description = get_description_number(g, p);
@@ -166,9 +174,8 @@
 {
     // Returns entry 0 of the selected section, the comma-separated sub-group list, so every
     // parameter of a group gets the same text; "-1" when g or p is out of range. p may equal the
-    // count.
-    const int count = NrOfParameterInGroup(g);
-    if (g < 0 || g >= m_nGroups || p < 0 || p > count)
+    // count. For a g outside the groups the count is -1, so the check of p refuses every p.
+    if (p < 0 || p > NrOfParameterInGroup(g))
         return "-1";
     return m_pProfile->value(0);
 }
@@ -176,8 +183,10 @@
 std::unique_ptr<ParameterDescription> ProfileReader::get_description_number(int g, int p)
 {
     auto d = std::make_unique<ParameterDescription>();
-    // Parameter p is entry p + 1, past the sub-group entry.
-    const GwString line = m_pProfile->value(get_parameter_index(p));
+    // Parameter p is entry p + 1, past the sub-group entry. The line, its number in the file and
+    // the parameter's ID all come from that entry.
+    const int entry = get_parameter_index(p);
+    const GwString line = m_pProfile->value(entry);
     // Joins are counted per line; without this reset, a backslash on one line would shift the
     // fields of every later line.
     m_nJoins = 0;
@@ -190,16 +199,16 @@
         *fields[i] = piece_of_string(line, i);
     // A line cut short misses several fields: it is named once, by its number in the file.
     if (m_bFieldMissing)
-        report(kSyntaxErrorHead + GwString::number(m_pProfile->line(get_parameter_index(p))) + kSyntaxErrorTail + line);
+        report(kSyntaxErrorHead + GwString::number(m_pProfile->line(entry)) + kSyntaxErrorTail + line);
     // Group key, code and target are filled only when g names a known group; otherwise they stay
     // empty.
-    if (g >= 0 && g < static_cast<int>(m_aGroupNames.size())) {
-        d->group = m_aGroupNames[static_cast<size_t>(g)].key;
-        d->groupID = m_aGroupNames[static_cast<size_t>(g)].code;
-        d->target = m_aGroupNames[static_cast<size_t>(g)].target;
+    if (const GroupName* group = group_at(m_aGroupNames, g)) {
+        d->group = group->key;
+        d->groupID = group->code;
+        d->target = group->target;
     }
     // The parameter's ID is the entry's key, and the line is its value.
-    d->ID = m_pProfile->key(get_parameter_index(p));
+    d->ID = m_pProfile->key(entry);
     d->oneOf = is_multidescriptive(g, p);
     return d;
 }
